Six particle effects take an optional list: the score, the number with caption, the caption, the change glow, the bomb and the building dust. The generator tests check what these effects look like, but not where they go when the caller names a list. An effect that ignored its list and used the default one would pass unnoticed. Please extend the tests so that each of the six is shown to join the list it is given, to leave the shared lists alone, to fall back to the default list when none is given, and to leave its own list when its life is over.

Six generators declare a `TParticleList*` parameter: `CreateScoreParticle`, `CreateNumberAndTextParticle`, `CreateCaptionParticle`, `EmitChangeGlow`, `EmitBombParticles` and `EmitBuildingParticle`. The header says that a list argument of none means the default particle list. That is a promise with two halves, one for a null pointer and one for a real list, and I want both halves held by tests.

The present checks sit on the null half. The score is created with `nullptr` in the list position, and the caption `noMatch` is created with the argument left off. The assertions that follow look at text, timing and end points, and they read the returned pointer. None of them can tell which list was chosen by a caller, because no caller there chooses one.

The weakness is easy to show with a value. Suppose `CreateScoreParticle` passed a null pointer on instead of its `list` argument. The existing call, `CreateScoreParticle(50, 300, 200, nullptr, 500)`, would still give `y2` of 160 and `lifeTime` of 3000, so the present checks would stay green. With a separate list handed in, the same fault leaves that list at size 0 where 1 is expected, and the default list at size 2 where 1 is expected.

There is a second, quieter fault to guard against. A particle carries a `list` pointer to the list that holds it, and `destroy` takes the particle out of that list. If a generator appended to the right vector but left `list` pointing at the default one, the particle would look correct at birth and probably never leave. So checking the size alone is not enough: I also want to compare `p->list`, and to let the pieces live out their time.

The fixture is the natural home for the extra list. A member `ownList` is constructed afresh for each test, so unlike the two globals it needs no clearing in `SetUp` or `TearDown`. I considered using `tileParticleList` as the given list, since it already exists. But that one is shared and has a meaning of its own, and a generator that wrongly preferred it would then pass.

A small helper, `ExpectOnlyOwnList`, states the condition that repeats: the expected number of pieces, each pointing back to `ownList`, and both shared lists empty. It uses `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper only returns from the helper. Where the test goes on to index into the vector, it makes its own `ASSERT_EQ` on the size first.

For the broad coverage I prefer a separate table-driven test, `effectsJoinTheListTheyAreGiven`, to widening the table of images and lives that ends just above it. Most effects have no list parameter, so an extra column there would be empty for most rows. The new table needs only a name, a function that accepts a list, and a piece count, which is 2 for the bomb and 1 for the other five.

Each row first runs with a null pointer and expects the pieces in `particleList` with `ownList` empty. It then emits twice into `ownList`. The second emit pins down that pieces are appended: the pieces from the first emit must still be the same objects at the front. For the bomb this means 2 pieces, then 4, with indices 0 and 1 unchanged.

The end of life needs some care, because the effects differ in delay and life. I do not want to write down a life for the number with caption that I have not confirmed, so the test reads the longest `lifeTime` from the pieces themselves. The score's 500 ms is the longest delay in the table, since the caption waits 250 ms and the glow is given 40. Advancing 500 ms and drawing gives every piece its birth time, and advancing the longest life plus 1 ms and drawing again must empty the list.

That extra 1 ms matters. The caption checks show that a particle is still listed at exactly its life of 2000 ms and is removed by the pass 1 ms later. Birth also happens only in a draw pass, so a single large jump of the clock followed by one draw would merely give birth to the pieces. Two passes are therefore the minimum.

While `ownList` is drained, one further emit waits in the default list. It must keep its count and stay at `TParticle::UNBORN`, since nothing draws that list. This shows that the two lists age independently. It relies on particles ageing in the draw pass of their own list, which the particle header states.

Besides the table, I want the detailed tests to confirm that the choice of list changes nothing else about the effect. The bomb with scale 1.5 should again give blends 3 and 4, a second piece with `startA` 0.7 and `ds` 3, and both pieces on the spot (7, 8). I compare only these values and leave the image index and rotation out, because they may be random draws. The score and the number with caption get the same treatment, and their returned pointer must be the object at the back of the list.

The caption test already moves the clock in exact steps, so it can carry a second caption in `ownList` cheaply. Captions 0 to 3 must give null and leave `ownList` empty as well. Caption 6 is then created there next to `noMatch`, and by the time `noMatch` is gone the clock has moved 249 + 1 + 2000 + 1 = 2251 ms. The second caption is long past its 250 ms delay, yet it is still unborn. Its first draw sets `bornTime` to the current clock, and it then gets its full 2000 ms and reaches `y` of 384 - 80.

One thing still has to be checked when this is run: the table draws a number with caption while the image tables may be empty. The table lookups return null and width 0 for missing entries, so this draw is probably as harmless as that of the caption. No production code has to change, and every existing assertion stays as it is.

@@ -1,6 +1,6 @@
 // The particle generators: what each effect is made of, where the pieces go, the score
 // and caption texts, the image tables, and that a whole-board burst is over once its
-// longest life has passed.
+// longest life has passed. The effects that take a list are also sent to one of the test's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,19 @@
     ClearParticles(&particleList);
     ClearParticles(&tileParticleList);
   }
+
+  // Checks that ownList holds count pieces, that each of them knows it as its list, and that
+  // neither shared list got anything.
+  void ExpectOnlyOwnList(size_t count) {
+    EXPECT_EQ(ownList.size(), count);
+    for (const ParticlePtr& p : ownList) EXPECT_EQ(p->list, &ownList);
+    EXPECT_TRUE(particleList.empty());
+    EXPECT_TRUE(tileParticleList.empty());
+  }
+
+  // A list for the effects that can be given one. Every test has a fixture of its own, so unlike
+  // the shared lists it starts empty without being cleared.
+  TParticleList ownList;
 };
 
 // The pixels are left as the pixmap creates them, because the tests using these images measure
@@ -110,6 +123,58 @@
   }
 }
 
+TEST_F(Generators, effectsJoinTheListTheyAreGiven) {
+  // count is the number of particles one emit adds.
+  struct Case {
+    const char* name;
+    std::function<void(TParticleList*)> emit;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"score", [](TParticleList* list) { CreateScoreParticle(50, 100, 100, list, 500); }, 1},
+      {"number and caption", [](TParticleList* list) { CreateNumberAndTextParticle(17, 9, 100, 100, list); }, 1},
+      {"caption", [](TParticleList* list) { CreateCaptionParticle(6, 100, 100, list); }, 1},
+      {"change glow", [](TParticleList* list) { EmitChangeGlow(100, 100, 40, TRGB(1, 2, 3), list); }, 1},
+      {"bomb", [](TParticleList* list) { EmitBombParticles(100, 100, 0, TRGB(9, 9, 9), list, 1.5f); }, 2},
+      {"building", [](TParticleList* list) { EmitBuildingParticle(100, 100, list); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No list means the default one.
+    c.emit(nullptr);
+    EXPECT_EQ(particleList.size(), c.count);
+    for (const ParticlePtr& p : particleList) EXPECT_EQ(p->list, &particleList);
+    EXPECT_TRUE(ownList.empty());
+    ClearParticles();
+
+    // A second emit goes behind the pieces of the first.
+    c.emit(&ownList);
+    ExpectOnlyOwnList(c.count);
+    const TParticleList first = ownList;
+    c.emit(&ownList);
+    ExpectOnlyOwnList(2 * c.count);
+    ASSERT_EQ(ownList.size(), 2 * c.count);
+    for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(ownList[k].get(), first[k].get());
+
+    // Only ownList is drawn from here on, so its pieces live and leave while those of the default
+    // list are not even born.
+    c.emit(nullptr);
+    int longestLife = 0;
+    for (const ParticlePtr& p : ownList)
+      if (p->lifeTime > longestLife) longestLife = p->lifeTime;
+    // The score's 500 ms is the longest delay of the table, so this pass finds every piece due.
+    AdvanceVirtualClock(500);
+    DrawParticles(&ownList);
+    AdvanceVirtualClock(longestLife + 1);
+    DrawParticles(&ownList);
+    EXPECT_TRUE(ownList.empty());
+    EXPECT_EQ(particleList.size(), c.count);
+    for (const ParticlePtr& p : particleList) EXPECT_EQ(p->bornTime, TParticle::UNBORN);
+    ClearParticles();
+    ClearParticles(&ownList);
+  }
+}
+
 TEST_F(Generators, pathsAndColoursFollowTheirRules) {
   // Radial sparks end 24 px away, with the control point halfway, in the chip's colour.
   EmitChipDestroySpark(100, 200, TRGB(10, 20, 30), 0);
@@ -151,6 +216,20 @@
   EXPECT_FLOAT_EQ(particleList[2]->startA, 0.7f);
   EXPECT_FLOAT_EQ(particleList[2]->ds, 3);
   EXPECT_EQ(particleList[2]->rgb->r, 9);
+
+  // The same bomb sent to another list is made of the same two pieces, and the three above stay
+  // by themselves.
+  EmitBombParticles(7, 8, 0, TRGB(9, 9, 9), &ownList, 1.5f);
+  EXPECT_EQ(particleList.size(), 3u);
+  ASSERT_EQ(ownList.size(), 2u);
+  for (const ParticlePtr& p : ownList) {
+    EXPECT_EQ(p->x2, 7);
+    EXPECT_EQ(p->my, 8);
+  }
+  EXPECT_EQ(ownList[0]->blend, 3);
+  EXPECT_EQ(ownList[1]->blend, 4);
+  EXPECT_FLOAT_EQ(ownList[1]->startA, 0.7f);
+  EXPECT_FLOAT_EQ(ownList[1]->ds, 3);
 
   // The rising spark climbs from its own point, whatever target is given.
   ClearParticles();
@@ -203,6 +282,16 @@
   EXPECT_EQ(score->lifeTime, 3000);
   EXPECT_FLOAT_EQ(score->y2, 160);
 
+  // In a list of its own the score is the same, and the one returned is the one listed.
+  auto ownScore = CreateScoreParticle(50, 300, 200, &ownList, 500);
+  EXPECT_EQ(particleList.size(), 1u);
+  ASSERT_EQ(ownList.size(), 1u);
+  EXPECT_EQ(ownList.back().get(), ownScore.get());
+  EXPECT_EQ(ownScore->tab, score->tab);
+  EXPECT_EQ(ownScore->startTime, MilliSecs() + 500);
+  EXPECT_EQ(ownScore->lifeTime, 3000);
+  EXPECT_FLOAT_EQ(ownScore->y2, 160);
+
   TScoreParticle gaps;
   gaps.przeliczWpis(-7);  // a character that is no digit reads as 0
   EXPECT_EQ(gaps.tab, (std::vector<int>{TScoreParticle::PLUS, 0, 7}));
@@ -228,6 +317,16 @@
   EXPECT_FLOAT_EQ(chain->startS, 2);
   EXPECT_FLOAT_EQ(chain->y2, 250);
 
+  // The chain number follows the score into the given list.
+  auto ownChain = CreateNumberAndTextParticle(17, 9, 400, 300, &ownList);
+  EXPECT_EQ(particleList.size(), 2u);
+  ASSERT_EQ(ownList.size(), 2u);
+  EXPECT_EQ(ownList.back().get(), ownChain.get());
+  EXPECT_EQ(ownChain->tab, chain->tab);
+  EXPECT_EQ(ownChain->n, 9);
+  EXPECT_EQ(ownChain->startTime, 0);
+  EXPECT_FLOAT_EQ(ownChain->y2, 250);
+
   TNumberParticle number;
   number.przeliczWpis(305);
   EXPECT_EQ(number.tab, (std::vector<int>{3, 0, 5}));
@@ -240,6 +339,16 @@
   auto noMatch = CreateCaptionParticle(6, 512, 384);
   ASSERT_TRUE(noMatch);
   EXPECT_EQ(noMatch->n, 6);
+
+  // A given list is left alone by the low captions too, and takes the first one that shows.
+  for (int caption = 0; caption < 4; ++caption)
+    EXPECT_EQ(CreateCaptionParticle(caption, 512, 384, &ownList), nullptr);
+  EXPECT_TRUE(ownList.empty());
+  auto ownCaption = CreateCaptionParticle(6, 512, 384, &ownList);
+  ASSERT_TRUE(ownCaption);
+  EXPECT_EQ(ownList.size(), 1u);
+  EXPECT_EQ(particleList.size(), 1u);
+
   DrawParticles();
   AdvanceVirtualClock(249);
   DrawParticles();
@@ -260,6 +369,19 @@
   AdvanceVirtualClock(1);
   DrawParticles();
   EXPECT_TRUE(particleList.empty());
+
+  // None of these passes drew the other list, so its caption is unborn long after its delay. It
+  // is born in the first pass over its own list and has its whole life from there.
+  EXPECT_EQ(ownCaption->bornTime, TParticle::UNBORN);
+  DrawParticles(&ownList);
+  EXPECT_EQ(ownCaption->bornTime, MilliSecs());
+  AdvanceVirtualClock(2000);
+  DrawParticles(&ownList);
+  EXPECT_FLOAT_EQ(ownCaption->y, 384 - 80);
+  EXPECT_EQ(ownList.size(), 1u);
+  AdvanceVirtualClock(1);
+  DrawParticles(&ownList);
+  EXPECT_TRUE(ownList.empty());
 }
 
 // A bomb and a cross fire over a full 8 by 8 board, chip sparks and broken layers in
